Running the program with `--console`, `--help` or `--version` from a command prompt switches that prompt's console to UTF-8 output and leaves it so afterwards. Put the console's previous output code page back when the program ends normally, so that other commands keep printing correctly.

Both `useParentConsole` and `showCommandLineText` attach to the console of the process that started the program and then call `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console, not to the process that sets it, so it outlives the program. The switch itself is needed, because `showCommandLineText` writes `text.toUtf8()`. What is missing is any record of the earlier value, so nothing can put it back.

I put the switch into one helper that both functions call. It reads `GetConsoleOutputCP()` first, switches to UTF-8 as before, and registers a handler with `std::atexit`. Restoring at the end of `showCommandLineText` would work there, since that function flushes its stream, but it would not work for `useParentConsole`, whose purpose is output that comes later. An exit handler serves both. It flushes the streams before it restores the code page, because bytes still buffered at that point would otherwise be interpreted in the old one.

Take a prompt on code page 850. Under the present lines, a `--version` run leaves it on 65001, and an older tool that writes bytes in code page 850 then shows wrong characters. With the helper, the text is still written under 65001 and the console returns to 850 at exit. A prompt already on 65001 registers no handler and stays as it is. The same holds when `GetConsoleOutputCP()` returns 0, because there is no known value to restore. If the user picks another code page while the program runs, the handler no longer finds `CP_UTF8` and leaves that choice alone.

An exit handler does not run after a crash or a forced termination, so the console stays on UTF-8 in those cases, as it does today. Output that goes to a file or a pipe does not reach the helper in `showCommandLineText`, and the message box path returns before it. An automated test would need a real parent console, so a manual check is probably more practical: run `chcp` before and after `--help`, and again after a `--console` session has been closed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -36,6 +37,26 @@
 {
     const HANDLE handle = GetStdHandle(stream);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+UINT parentOutputCodePage = 0;
+
+void restoreParentOutputCodePage()
+{
+    std::fflush(nullptr); // what is still buffered is UTF-8
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(parentOutputCodePage);
+}
+
+// The command prompt goes on using its console after the program: the code page it had is put
+// back at exit, unless someone has chosen another one by then.
+void switchParentConsoleToUtf8()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(CP_UTF8) || codePage == 0 || codePage == CP_UTF8)
+        return;
+    parentOutputCodePage = codePage;
+    std::atexit(restoreParentOutputCodePage);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     const bool haveErr = goesSomewhere(STD_ERROR_HANDLE);
     if ((haveOut && haveErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    SetConsoleOutputCP(CP_UTF8);
+    switchParentConsoleToUtf8();
     if (!haveOut)
         std::freopen("CONOUT$", "w", stdout);
     if (!haveErr)
@@ -88,7 +109,7 @@
                         MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
             return;
         }
-        SetConsoleOutputCP(CP_UTF8);
+        switchParentConsoleToUtf8();
         std::freopen("CONOUT$", "w", stream);
     }
     std::fputs(text.toUtf8().constData(), stream);
